The vsftpd tests for FtpClient never exercise RetrieveRange, which reads part of a file and ends the server's transfer early when the file goes on past that part. That early end is where the command dialogue can fall out of step. We want tests on plain FTP, in passive and active mode, showing that a range returns exactly the bytes asked for, or fewer where the file ends sooner. They should also show that the session stays usable afterwards, and that asking for a range of a missing file is an ordinary 550 refusal.

The comment at the top of the file names certificates, active mode and abort as the subjects that close its list, and ranges of a file are not among them. RetrieveRange is a public operation of FtpClient with a precise promise: at most the requested length from the given offset, fewer bytes where the file ends sooner, and a session that goes on after a transfer was closed early. Nothing in these tests holds the client to that promise against a real server.

The risky part is the early close. When the client has its bytes and the file goes on, it closes the data connection while the server may still be writing. The server then answers on the control connection, probably with an error if it was interrupted, or with a success reply if a small file had already gone out whole. In both cases that reply belongs to the transfer. If the client left it unread, the next command would take it for its own answer. So checking the returned bytes alone is not enough; each range has to be followed by a command whose answer I know.

For that reason the new test calls Pwd after every range in its table of rows and expects "/", then downloads a small file and expects "hello world". Pwd shows that the control connection is in step, and the download shows that a new data connection still opens and delivers a complete file. I also check is_open, because a client that quietly closed the session after the cut would break the promise in a different way.

I use two files because the two timings differ. The large one holds 16 * 1024 * 1024 + 17 bytes, which is 16777233, so after the first 1000 bytes, or after 70000 bytes from offset 5000000, the server most likely still has much to send. The small one holds 11 bytes, and for the range of 3 bytes from offset 4, which is "o w", the server has probably written everything before the client closes. A test with only one size would probably exercise only one of these paths.

The end of the file needs two rows of its own. The tail starts at offset 16776233, with 1000 bytes left. Asking for exactly 1000 must return those 1000, and asking for 5000 from the same offset must return the same 1000 and not fail for being short. A whole small file requested with a length of 100 covers the same rule from offset 0, where no restart offset is needed.

After the rows come two ranges with no command between them: 10 bytes from the large file, then 5 bytes from offset 6 of the small one, which must be "world". The Pwd inside the loop would otherwise always separate one range from the next transfer. A full download of the large file follows, to show that neither a length nor an offset lingers from an earlier range.

A missing file is the remaining case on the passive side. The server refuses it, and the client's contract is that a refusal arrives as ReplyError with the reply code and keeps the session. I expect 550 for "/none.txt" and then another good download of the small file. ADD_FAILURE in the try block reports a range that returns without throwing, and it lets the last download still run.

Active mode deserves a range as well, since there the server connects to us and the data connection opens in a different way. The existing active-mode test already records the verbs that open and use data connections, so extending it is cheaper than starting another server. With a.txt holding "active bytes", a range of 3 bytes from offset 7 gives "byt". Today the recorded list is PORT, RETR, PORT, STOR; with the range between the download and the upload it becomes PORT, RETR, PORT, RETR, PORT, STOR. The upload of b.txt then runs directly after the range, so it also shows that the session is still usable.

I considered getting the same bytes through Retrieve with an offset and trimming them in the test, but that would read the file to its end and never reach the early close. Running the rows over FTPS is another possibility. I keep them on plain FTP because the subject here is the dialogue after a cut transfer, while TLS session resumption is a separate requirement of the server that would blur the cause of a failure.

The expected values for the large file come from the generated data through substr, so the offsets and lengths in its rows cannot drift from the content. The offset is an int64_t while the string's size is a size_t, so the tail needs an explicit cast inside the braced initialiser, which would otherwise be a narrowing conversion. No client code has to change: the checks state only what RetrieveRange already promises.

@@ -1,6 +1,6 @@
 // FtpClient against real vsftpd on loopback: plain FTP, explicit and implicit FTPS with data
-// connections that must resume the control connection's TLS session, certificates, active mode
-// and abort.
+// connections that must resume the control connection's TLS session, certificates, active mode,
+// ranges of a file and abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +175,8 @@
 }
 
 // Active mode: the server connects back to us (PORT before each transfer), and no passive command
-// goes, not even sent ahead with a download.
+// goes, not even sent ahead with a download. A range of a file goes the same way, and the upload
+// after it finds the session in step.
 TEST(FtpClientVsftpd, ActiveMode) {
   auto server = testsupport::VsftpdServer::Start(FtpTls::None);
   server->PutFile("a.txt", "active bytes");
@@ -187,6 +188,7 @@
   ftp.Open();
   ftp.Login();
   EXPECT_EQ(Download(ftp, "a.txt"), "active bytes");
+  EXPECT_EQ(ftp.RetrieveRange("a.txt", 7, 3), "byt");
   Upload(ftp, "b.txt", "back");
   EXPECT_EQ(testsupport::ReadFile(server->root() / "b.txt"), "back");
   std::vector<std::string> data_commands;  // the verbs that open and use data connections
@@ -195,7 +197,7 @@
     if (verb == "PORT" || verb == "EPRT" || verb == "EPSV" || verb == "PASV" || verb == "RETR" || verb == "STOR")
       data_commands.push_back(verb);
   }
-  EXPECT_EQ(data_commands, (std::vector<std::string>{"PORT", "RETR", "PORT", "STOR"}));
+  EXPECT_EQ(data_commands, (std::vector<std::string>{"PORT", "RETR", "PORT", "RETR", "PORT", "STOR"}));
 }
 
 // A question asked before a download is answered before the server reads the file, in each way
@@ -260,6 +262,54 @@
   }
 }
 
+// A range of a file brings its bytes and no more, fewer where the file ends sooner. Whether the
+// server was still sending or had sent the whole file, the next command gets its own answer and
+// the next download its whole file.
+TEST(FtpClientVsftpd, RangeOfAFileKeepsTheSession) {
+  auto server = testsupport::VsftpdServer::Start(FtpTls::None);
+  const std::string data = Pattern(16 * 1024 * 1024 + 17, 'r');
+  const size_t tail = data.size() - 1000;
+  server->PutFile("large.bin", data);
+  server->PutFile("small.txt", "hello world");
+  net::FtpClient ftp;
+  Configure(ftp, *server, FtpTls::None);
+  ftp.Open();
+  ftp.Login();
+  struct Row {
+    std::string what, path;
+    int64_t offset;
+    size_t length;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"beginning of a large file", "/large.bin", 0, 1000, data.substr(0, 1000)},
+      {"middle of a large file", "/large.bin", 5000000, 70000, data.substr(5000000, 70000)},
+      {"up to the last byte", "/large.bin", static_cast<int64_t>(tail), 1000, data.substr(tail)},
+      {"past the last byte", "/large.bin", static_cast<int64_t>(tail), 5000, data.substr(tail)},
+      {"more than a small file holds", "/small.txt", 0, 100, "hello world"},
+      {"middle of a small file", "/small.txt", 4, 3, "o w"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ftp.RetrieveRange(row.path, row.offset, row.length), row.expected);
+    EXPECT_TRUE(ftp.is_open());
+    EXPECT_EQ(ftp.Pwd(), "/");
+    EXPECT_EQ(Download(ftp, "/small.txt"), "hello world");
+  }
+  // Two in a row, then a whole file: nothing of one transfer gets into the next.
+  EXPECT_EQ(ftp.RetrieveRange("/large.bin", 0, 10), data.substr(0, 10));
+  EXPECT_EQ(ftp.RetrieveRange("/small.txt", 6, 5), "world");
+  EXPECT_EQ(Download(ftp, "/large.bin"), data);
+  // A file that is not there is refused as for any download.
+  try {
+    ftp.RetrieveRange("/none.txt", 0, 10);
+    ADD_FAILURE() << "a range of a missing file was read";
+  } catch (const net::ReplyError& e) {
+    EXPECT_EQ(e.code(), 550);
+  }
+  EXPECT_EQ(Download(ftp, "/small.txt"), "hello world");
+}
+
 // Abort from another thread ends a running download at once; the session is closed and can be
 // opened again.
 TEST(FtpClientVsftpd, AbortFromAnotherThread) {
